The one-digit fields of a notice (worker type, salary type, reduced week and check digit) are asked by three separate loops that do the same work in different ways. They also disagree on cleaning up after a refusal. The check digit, like the movement date, clears row 19 even when its place puts the error on another row, so the error stays on the screen beside an accepted answer. Ask the four digit fields in one common way, and clear an error from the row where it was shown. Accepted answers, texts and columns stay as they are.

Four fields here take a single digit, and three loops read them. `WorkerTypeField` and `SalaryTypeField` go through `CodeEntry`, while `CheckDigitField` and `ReducedWeekField` each carry a loop of their own. All three beep, call `NumericEntry` with `kDigitsOnly` and a length of 1, clear something, judge the digit, and show an error before the next try. What differs is mostly accident, and one of the differences is a fault.

The fault lies in which row is cleared. `CheckDigitField` writes its error on `p.errorRow`, which is 19 only when the place gives no other row. After each answer, however, it clears the literal row 19. `MovementDateField` does the same with its "Fecha invalida" message. `ReducedWeekField` does it properly and clears `p.errorRow`. `CodeEntry` is also consistent, because it writes and clears the fixed row 20.

Take a check digit whose place sets `errorRow` to 20, with '3' expected, and an operator who types 7 and then 3. Today the 7 clears row 19 and puts the error on row 20. The 3 clears row 19 again and returns "3", so the screen goes on saying that the digit is wrong after it has been accepted. With the clearing tied to `p.errorRow`, the 3 blanks row 20 before it is judged, and the error is gone when the function returns.

I could correct just those two calls, but that leaves three loops which can drift apart again, and this drift is what produced the fault. A single `AskCode` for the one-digit fields puts the clearing rule in one place. The movement date stays outside it, because it reads eight digits, can be answered with Enter alone and redraws its whole field on each round. It only needs the extra clearing.

`AskCode` takes a `Placed`, since that already holds the row, the column and the error row with the defaults filled in. The worker and salary types receive only a row, but `FieldPlace` has the defaults 43 for the frame column, 46 for the typing column and 18 for the hint row. The first two should be what `kFrameColumn` and `kFieldColumn` hold, and 18 is the row that `CodeEntry` uses for its hint. A place with nothing but the row set therefore describes these two fields, and their hint column 4 and error row 20 become the defaults handed to `Placed`.

Both functions have to stand after `Placed` is defined, so I put them next to `ReducedWeekField`, where the other codes with a range are. Their signatures stay compatible with the header, including the optional row, so the notice screen keeps calling them as it does now. The comment at the top of the file describes two groups by what they take, and it needs new wording, because these two fields still take a row but now work through a place.

`CodeField` has a `hintLineBreak` flag that picks `ShowMessage` or `ShowMessageInline`. According to the console header, the two differ only in a line break after the text, which moves the cursor to the next row. `NumericEntry` is given its own row and column, so nothing is typed from where the hint left the cursor. The flag has no effect that an operator could notice, and `DrawHint` can serve both fields.

The `Normal` call at the start of each round in `CodeEntry` can go for a similar reason. Both message routines end by setting the normal colour, and every round begins right after a hint or an error has been written. `ReducedWeekField` and `CheckDigitField` already manage without the call. I note this dependency in the comment on `AskCode`, since a future caller has to draw its hint first.

Row 19 needs some care. The check digit clears it after an answer even when its error is elsewhere, and that may be removing text left by an earlier field, such as a second hint line. If I replaced 19 with `p.errorRow` outright, that text could survive when the error row is 20. So both rows are cleared. The reduced week is the exception, because its own second hint line, "0 sin Semana o Jornada Reducida", is on row 19 and must stay readable beside an error. One flag in the range description covers this case.

The worker and salary types blank row 19 before their hint, so clearing it again after an answer shows nothing new. The check digit does not blank it beforehand, and I keep it that way: what stands there while the operator types is the same as today. I also clear row 19 first and the error row second, so that for these two fields the cursor ends where the present clearing of row 20 leaves it.

For the check itself I compare the typed character and not `entry.value`. In `kDigitsOnly` mode with length 1, `NumericEntry` returns exactly one zero-filled character, so the digits order just as their numbers do and the casts to `float` become unnecessary. It also lets the check digit fit the same range, with the expected character as both ends. That is its present comparison of `entry.text[0]` with `expected`, and returning `entry.text` gives the same one-character string.

Some values confirm this. A worker type of 0 is refused today because 0 is below 1, and it is refused afterwards because '0' is below '1', with the same message on row 20, column 9. A reduced week of 8 fails `entry.value <= 6` today and fails against '6' afterwards, with its error still in column 11. A 6 passes in both cases and comes back as "6". The caller's `entry` still holds the accepted text and value, since `NumericEntry` writes to it directly.

In `MovementDateField` the additional clearing comes before the test for an empty text, so it also covers the case where a bad date is followed by Enter for the common date. With an error row of 20, today that returns the common date while "Fecha invalida" remains on the screen. One consequence is that an accepted first answer also blanks the error row, even if no error was shown. `ReducedWeekField` already treats its error row like that, and a row assigned to errors should hold nothing else, though the places that set it are worth checking.

A test should refuse and then accept an answer with the error row at 20, once for the check digit and once for the movement date, and require row 20 to be blank afterwards. For the movement date, the accepted answer should be tried both as a typed date and as Enter alone. For the reduced week, the second hint line should still be on row 19 while the error is shown. The limits deserve their own cases: 0, 1, 3 and 4 for the worker type, 2 and 3 for the salary type, and 6 and 7 for the reduced week.

@@ -1,10 +1,10 @@
 /*
  * Asks for the single fields of a notice: each function draws a frame and a hint, hands the typing
  * to an editor or entry routine, and returns the text. Where an answer can be refused, a loop
- * shows an error and asks again, so the caller gets a value that passed the check. The first group
- * of functions works in fixed columns and takes just a row; the second takes a FieldPlace and
- * fills its gaps through Placed. Editors called without a row and column start at the cursor, so
- * it must be moved to the field right before them.
+ * shows an error and asks again, so the caller gets a value that passed the check. The names and
+ * the daily salary come first and work in fixed columns; the other fields stand at a FieldPlace,
+ * whose gaps Placed fills, and those of one digit are all asked by AskCode. Editors called without
+ * a row and column start at the cursor, so it must be moved to the field right before them.
  */
 #include "fields/notice_fields.h"
 
@@ -71,39 +71,6 @@
     if (!name.empty()) return Padded(name, kNameLength);
     console::ClearRow(console, 20);
     console::ShowMessage(console, 20, 15, console::Cp437("ERROR :Campo Vacío. Es Necesaria la Captura."));
-  }
-}
-
-struct CodeField {
-  std::string hint;  // CP437
-  // Chooses between the two ways of showing the hint, ShowMessage when true and ShowMessageInline
-  // when false.
-  bool hintLineBreak;
-  // Both ends are valid answers.
-  int lowest, highest;
-  std::string_view error;
-};
-
-// Reads a one-digit code until it lies in the field's range. The caller's entry is used for the
-// typing, so after the return it still holds the accepted text and value.
-std::string CodeEntry(console::Console& console, console::EntryAnswer& entry, int row, const CodeField& field) {
-  WriteFrame(console, row, console::Cp437(":[ ░ ]"));
-  console::ClearRow(console, 18);
-  console::ClearRow(console, 19);
-  if (field.hintLineBreak)
-    console::ShowMessage(console, 18, 4, field.hint);
-  else
-    console::ShowMessageInline(console, 18, 4, field.hint);
-  for (;;) {
-    console.Normal();
-    console.Beep();
-    console::NumericEntry(console, entry, console::kDigitsOnly, 1, row, kFieldColumn);
-    // Cleared after each answer and before the check, so an accepted one leaves no earlier error
-    // behind.
-    console::ClearRow(console, 20);
-    if (entry.value >= static_cast<float>(field.lowest) && entry.value <= static_cast<float>(field.highest))
-      return entry.text;
-    console::ShowMessage(console, 20, 9, field.error);
   }
 }
 
@@ -142,19 +109,6 @@
   std::string full(kFullNameLength, ' ');
   WriteFullName(full.data(), paternal, maternal, given);
   return full;
-}
-
-// The braces fill CodeField in the order of its members: hint, line break, lowest, highest, error.
-std::string WorkerTypeField(console::Console& console, console::EntryAnswer& entry, int row) {
-  return CodeEntry(console, entry, row,
-                   {console::Cp437(" ANOTAR :  1 Permanente , 2 Eventual , 3 Event. Construcción "), false, 1, 3,
-                    "ERROR : El Tipo de Trabajador debe ser 1 o 2 o 3, anote nuevamente."});
-}
-
-std::string SalaryTypeField(console::Console& console, console::EntryAnswer& entry, int row) {
-  return CodeEntry(console, entry, row,
-                   {" ANOTAR :  0 en Salario Fijo , 1 en Salario Variable , 2 en Salario Mixto ", true, 0, 2,
-                    "ERROR : El Tipo de Salario debe ser 0 o 1 o 2, anote nuevamente."});
 }
 
 // Asks until the salary is above zero and returns six characters.
@@ -219,6 +173,34 @@
   console::ShowMessage(con, p.hintRow, p.hintColumn, p.hint);
 }
 
+// The answers that a field of one digit takes, and the error for all others.
+struct CodeRange {
+  // The digits as typed; both ends are valid answers.
+  char lowest, highest;
+  int errorColumn;
+  std::string_view error;  // CP437
+  // Set by a field whose hint goes on in row 19, so that this line stays readable beside an error.
+  bool hintInRow19 = false;
+};
+
+// Asks until the digit typed lies in the range. The caller draws the frame and the hint first;
+// the hint also leaves the normal colour for the typing, as each error does. The caller's entry is
+// used, so after the return it still holds the accepted text and value.
+std::string AskCode(console::Console& con, console::EntryAnswer& entry, const Placed& p, const CodeRange& range) {
+  for (;;) {
+    con.Beep();
+    console::NumericEntry(con, entry, console::kDigitsOnly, 1, p.row, p.column);
+    // Cleared after each answer and before the check, so an accepted one leaves no earlier error
+    // behind. Row 19 may hold a text of the field before even when the errors go elsewhere.
+    if (!range.hintInRow19) console::ClearRow(con, 19);
+    console::ClearRow(con, p.errorRow);
+    // Never empty: in this mode the text always has the full length, here one digit.
+    const char digit = entry.text[0];
+    if (digit >= range.lowest && digit <= range.highest) return entry.text;
+    console::ShowMessage(con, p.errorRow, range.errorColumn, range.error);
+  }
+}
+
 }  // namespace
 
 // Returns ten digits or "0", the way to the menu that the second hint line offers, so the caller
@@ -239,13 +221,8 @@
   const Placed p(place, ":[ ░ ]", 18, " Capture el Digito Verificador ", 19);
   DrawFrame(con, p);
   DrawHint(con, p);
-  for (;;) {
-    con.Beep();
-    console::NumericEntry(con, entry, console::kDigitsOnly, 1, p.row, p.column);
-    console::ClearRow(con, 19);
-    if (entry.text[0] == expected) return std::string(1, expected);
-    console::ShowMessage(con, p.errorRow, 6, "ERROR : El Digito Verificador anotado es incorrecto, anote nuevamente.");
-  }
+  return AskCode(con, entry, p,
+                 {expected, expected, 6, "ERROR : El Digito Verificador anotado es incorrecto, anote nuevamente."});
 }
 
 // An empty result means that the key is not known, as the hint allows. The hint goes to row 18,
@@ -277,15 +254,30 @@
   console::ClearRow(con, 19);
   DrawHint(con, p);
   console::ShowMessage(con, 19, 1, "              0 sin Semana o Jornada Reducida");
-  for (;;) {
-    con.Beep();
-    console::NumericEntry(con, entry, console::kDigitsOnly, 1, p.row, p.column);
-    console::ClearRow(con, p.errorRow);
-    // With one digit and no sign possible, just 7, 8 and 9 are refused, so no lower limit is
-    // tested.
-    if (entry.value <= 6) return entry.text;
-    console::ShowMessage(con, p.errorRow, 11, "ERROR : El Tipo de Jornada debe ser de 0 a 6, anote nuevamente.");
-  }
+  return AskCode(con, entry, p,
+                 {'0', '6', 11, "ERROR : El Tipo de Jornada debe ser de 0 a 6, anote nuevamente.", true});
+}
+
+// This field and the next are given just a row; the columns and the hint's row are the usual ones
+// of FieldPlace.
+std::string WorkerTypeField(console::Console& con, console::EntryAnswer& entry, int row) {
+  const Placed p({.row = row}, ":[ ░ ]", 4, " ANOTAR :  1 Permanente , 2 Eventual , 3 Event. Construcción ", 20);
+  DrawFrame(con, p);
+  // A second line from the field before would read as part of this hint.
+  console::ClearRow(con, 19);
+  DrawHint(con, p);
+  return AskCode(con, entry, p,
+                 {'1', '3', 9, "ERROR : El Tipo de Trabajador debe ser 1 o 2 o 3, anote nuevamente."});
+}
+
+std::string SalaryTypeField(console::Console& con, console::EntryAnswer& entry, int row) {
+  const Placed p({.row = row}, ":[ ░ ]", 4,
+                 " ANOTAR :  0 en Salario Fijo , 1 en Salario Variable , 2 en Salario Mixto ", 20);
+  DrawFrame(con, p);
+  console::ClearRow(con, 19);
+  DrawHint(con, p);
+  return AskCode(con, entry, p,
+                 {'0', '2', 9, "ERROR : El Tipo de Salario debe ser 0 o 1 o 2, anote nuevamente."});
 }
 
 // Takes up to three digits and returns them without a check of its own.
@@ -318,6 +310,9 @@
     con.Beep();
     console::NumericEntry(con, entry, console::kDigitsOrEmpty, 8, p.row, p.column);
     console::ClearRow(con, 19);
+    // The place may put the error on another row, and there it must not outlast the next answer
+    // either.
+    console::ClearRow(con, p.errorRow);
     if (entry.text.empty()) {
       if (!hasCommonDate) continue;
       // Returned without asking accept, so the caller must pass a common date that is already
